QuatSlerp and QuatSlerpArc take the angle between two rotations straight from the raw quaternion components, so the angle is only right at unit length. Two equal quaternions of length 0.5 are treated as far apart, and their midpoint comes out longer than either. Two clearly different rotations of length 2 can be marked `linear` and blended along the chord. The arc should reflect the angle between the two rotations for any non-zero length. The blend must still start at `from` and end at `to` or its negation, lengths included. Quaternions of practically unit length must blend exactly as today.

QuatSlerpArc compares `from` and `to` component by component, negates the second if that is nearer, and then sums the products into `d`. After that it treats `d` as the cosine of the angle between them: `arc.linear` asks whether `d` has reached 1, and `arc.omega` is the `acos` of `d`. A dot product equals the cosine only when both quaternions have length 1. Otherwise it is the cosine multiplied by both lengths, and nothing here checks or corrects for that.

The error goes in both directions. Short quaternions shrink `d`, so `omega` comes out too large, even for two identical rotations. Long quaternions inflate `d`, so it can pass 1 while the rotations are well apart. The arc is then marked `linear`, although the comment above that test says the case means the same rotation to float precision.

Take `from` and `to` both equal to (0, 0, 0, 0.5), blended at t = 0.5. Today `d` is 0.25, `omega` is about 1.318 and `sinOmega` is about 0.968. Each weight is then about 0.632, and the result is (0, 0, 0, 0.632), which is longer than both inputs. When the angle is measured at unit length, `d` is 1, the arc is linear, both weights are 0.5, and the result is (0, 0, 0, 0.5), as it should be.

For the long case, take `from` as (0, 0, 0, 2) and `to` as (0, 1.2, 0, 1.6), blended at t = 0.25. Today `d` is 3.2, so the arc is linear and the result is about (0, 0.3, 0, 1.9). That has length 1.92 and lies 0.157 radians from `from`, where a quarter of the arc is 0.161. Measured at unit length, `d` is 0.8 and `omega` is about 0.6435. The result becomes about (0, 0.320, 0, 1.974), which has length 2 and lies exactly a quarter of the way along.

The simplest fix would be to normalise `from` and `to` and blend those. That breaks a promise of the interface: the blend gives `from` at t = 0 and `to` or its negation at t = 1, and it is not renormalised. The blend step also reads `from` again from the caller, so a scaled `arc.to` would be mixed with an unscaled `from`. I therefore scale copies that serve only for measuring, and `arc.to` still receives the components of `to` at their own length.

Dividing `d` by the product of the two lengths would also give the cosine, but it leaves the sign choice working on raw components. When one quaternion is much shorter than the other, `diff` and `sum` can round to the same float, and the nearer sign is missed. With unit copies, the sign comparison and the dot product both work on values of comparable size, and their formulas stay the same. When the sign flips, both the copy and the components kept for `arc.to` have to be negated, otherwise the angle and the stored target would disagree.

The main constraint is that ordinary input keeps its exact floats. The reader makes its quaternions from Euler angles, and those miss length 1 only by rounding. If I divided every input by its length, the last bits of many results would move for no benefit. So a quaternion whose length is within 1e-3 of 1 is copied as it stands and goes through the same arithmetic as now.

I choose 1e-3 rather than something near float rounding so that constants typed with three digits also count as unit length. For example, (0.707, 0, 0, 0.707) has a length of about 0.99985. An error of that size in both lengths moves the blend weights by only a few parts in ten thousand, so leaving such input alone costs little.

A quaternion of length zero has no direction and cannot be scaled. I leave it unscaled as well, so `d` stays 0 and `omega` stays a right angle, just as today. It describes no rotation, so there is no better angle to offer, and this avoids a division by zero. A NaN component fails the closeness test, gets divided, and still ends in a NaN angle.

The length is computed as one double formula and then rounded into a float local. Squares of very large or very small components therefore do not overflow or vanish in float, and the rule that named intermediates are floats still holds. The extra cost is one square root per quaternion each time an arc is made. A caller that keeps an arc and blends it at many t pays that once.

One property remains when the two lengths differ. The arc then has the right angle and both ends are exact, but in between the direction leans towards the longer quaternion, because the weights apply to the unscaled components. That follows from keeping both ends at their own lengths. For equal lengths the blend moves evenly along the arc and keeps that length.

A test should pin both examples: the length 0.5 pair has to give 0.5 at the middle, and the length 2 pair has to keep length 2 and reach a quarter of the angle at t = 0.25. It should also negate `to` in the length 2 case and expect the same blend, and check that t = 0 and t = 1 return the inputs at their own lengths up to rounding. For unit input, comparing the arc's fields bit by bit with the plain formula would show that nothing moves there.

@@ -31,28 +31,56 @@
     q.w = cxy * cz + sxy * sz;
 }
 
+// How far a length may be from 1 and still pass for that of a unit quaternion: much more
+// than rounding leaves, and worth less than a thousandth in the weights of a blend.
+static constexpr float kUnitSlack = 1e-3f;
+
+// The components of q brought to length 1, to measure an angle with. A quaternion that has
+// unit length already keeps its exact floats, so that its arc does not depend on one more
+// rounding; one of length 0 has no direction and stays as it is.
+static void UnitComponents(float* unit, const TQuat& q)
+{
+    const float c[4] = {q.x, q.y, q.z, q.w};
+    // Summed in double: the squares of very long or very short quaternions would overflow
+    // or vanish in float.
+    const float length = static_cast<float>(
+        std::sqrt(static_cast<double>(c[0]) * c[0] + static_cast<double>(c[1]) * c[1] +
+                  static_cast<double>(c[2]) * c[2] + static_cast<double>(c[3]) * c[3]));
+    const bool keep = length == 0.0f || std::fabs(length - 1.0f) <= kUnitSlack;
+    for (int i = 0; i < 4; ++i) unit[i] = keep ? c[i] : c[i] / length;
+}
+
 void QuatSlerpArc(TSlerpArc& arc, const TQuat& from, const TQuat& to)
 {
-    const float f[4] = {from.x, from.y, from.z, from.w};
     float g[4] = {to.x, to.y, to.z, to.w};
+
+    // A dot product is the cosine of the angle only at length 1, so the arc is measured on
+    // unit copies. The blend itself runs between the quaternions as they were given.
+    float unitFrom[4], unitTo[4];
+    UnitComponents(unitFrom, from);
+    UnitComponents(unitTo, to);
 
     // Of q and -q, which describe the same rotation, blend towards the nearer one so the
     // joint turns the short way round.
     float diff = 0.0f, sum = 0.0f;
     for (int i = 0; i < 4; ++i) {
-        diff += (f[i] - g[i]) * (f[i] - g[i]);
-        sum += (f[i] + g[i]) * (f[i] + g[i]);
+        diff += (unitFrom[i] - unitTo[i]) * (unitFrom[i] - unitTo[i]);
+        sum += (unitFrom[i] + unitTo[i]) * (unitFrom[i] + unitTo[i]);
     }
     if (diff > sum) {
-        for (int i = 0; i < 4; ++i) g[i] = -g[i];
+        for (int i = 0; i < 4; ++i) {
+            g[i] = -g[i];
+            unitTo[i] = -unitTo[i];
+        }
     }
 
     float d = 0.0f;
-    for (int i = 0; i < 4; ++i) d += f[i] * g[i];
+    for (int i = 0; i < 4; ++i) d += unitFrom[i] * unitTo[i];
 
+    // At its own length, not the unit copy: the blend has to end at `to` itself.
     for (int i = 0; i < 4; ++i) arc.to[i] = g[i];
-    // The same rotation to float precision (d is 1 or more): the arc is empty, sin(omega)
-    // would be 0 and acos would see an argument above 1.
+    // The same rotation to float precision (d, taken at unit length, is 1 or more): the arc
+    // is empty, sin(omega) would be 0 and acos could see an argument above 1.
     arc.linear = 1.0 - d <= 1e-8;
     arc.omega = arc.linear ? 0.0f : static_cast<float>(std::acos(static_cast<double>(d)));
     arc.sinOmega = arc.linear ? 0.0f : TrigSin(arc.omega);
